The primitives tests leave part of `InputFile` unchecked. `ReadLong`, `ReadInto` and the sum sink are not exercised. The test named for `SumBytes` wrapping uses a sum far too small to wrap. Every file in these tests lives in memory, so a read that crosses the end of the window of a file on disk is never tried. Mistakes there would hand readers wrong bytes without any failure. Please cover these reads, including a word, a long, a copy and a sum across the window's end on disk, and the status 100 failures of `ReadLong` and `ReadInto`. The existing checks must stay.

The tests of the reading primitives build each `InputFile` from bytes in memory, either from a `Bytes` value or from a span over a buffer. They check `ReadByte`, `ReadWord`, `ReadText` and `SumBytes`, but not `ReadLong`, `ReadInto` or `SetSumSink`. The header promises definite behaviour for all three: low byte first for the long, a plain copy for `ReadInto`, and for the sink exactly the bytes that are summed. None of these promises is pinned down here today.

The second gap is in `SumBytesAddsUnsignedBytesAndWraps`. It sums 999 bytes of 255 and expects `999u * 255u`, which is 254745. That is nowhere near 2^32, so an implementation that saturated or kept a wider sum internally could still pass. The exact boundary is convenient: 16843009 bytes of 255 add up to 2^32 - 1. With one byte more the true sum is 4294967550, and modulo 2^32 that is 254. A file of 16843010 bytes costs about 16 MB for a moment, which I accept for a test that finally does what its name says.

The third gap matters most. The header describes reads that go through a window of `kWindow` bytes, which is 1 MB, so that memory stays bounded. A file held in memory probably has one window over all its bytes, so moving the window is likely exercised only by a file opened from disk. A multi-byte read that starts in one window and ends in the next is the classic place for an off-by-one error. Such an error would not fail the run; it would just deliver wrong bytes.

For that I write a real file into the test's temporary directory and open it with `InputFile::Open`. Constructing a large file in memory looks cheaper, but it would most likely bypass the refill I want to reach. Making the window size adjustable for tests would need a change to the class, which is out of proportion when a file of about 2 MB is enough. The name needs care, because `testing` inside this namespace means the project's own builders namespace. The temporary directory therefore has to come from `::testing::TempDir()`.

The contents are chosen so that a mistake shows up. The bytes before the edge are 5, then come 0x11, 0x22, 0x33 and 0x44 with the edge between 0x22 and 0x33, and the rest are 250. A word read one byte before the edge must be 0x3322, and a long read two bytes before it must be 0x44332211. If the refill repeated or skipped a byte, these values would change. The positions are computed from `InputFile::kWindow`, so the test keeps aiming at the edge if that constant changes.

Before each of these two reads I read the byte at offset 0, so that the window should start at the front of the file. Without that step in front of the long, the preceding word read may already have moved the window, and the long could then lie wholly inside it. The assertions do not depend on how the window is placed, only on the bytes delivered. A different refill policy would therefore still pass as long as it is correct.

The same file also serves the bulk reads. Summing the whole file with a sink attached must give the builders' `Sum` of the same bytes, and the sink must have kept the file's contents in order. Copying the whole file with `ReadInto` must give the same bytes again. I compare the collected bytes and not the number of calls to `Take`, because the header leaves the division into runs open.

The sink needs a small test of its own in memory as well, because the disk test only sums. With the bytes 1 to 6, I read one byte, sum three, read one more, and expect a sum of 9 and a sink holding 2, 3 and 4. Then I unset the sink and sum the last byte, and the kept bytes must not change. The sink is declared before the file in both tests, since the header requires it to outlive the file or to be unset first.

Failures need a small rearrangement. `StatusOf` builds its own file from bytes, so the test over the caller's buffer has to pass an empty `Bytes`, ignore the file it is handed and create a second one inside the lambda. I let the core of `StatusOf` take an `InputFile&` and keep the form that takes bytes as a thin layer over it. A braced list such as `{1, 2, 3}` cannot bind to a non-const reference, so the existing calls still pick the form with bytes. The buffer test can then seek its own file to 299 and ask for a word, which checks the same failure, and the disk test can do the same at its last byte.

For the table of failing reads I add a long over three bytes and a copy of four bytes from a three-byte file. Both must give `kReadFailure`, as the header says of each read that cannot deliver its bytes. I do not assert what the destination holds after the failed copy, because nothing promises that. In the test of ordinary reads, seeking to 0 and reading a long gives 0xFFFF0801 from the bytes 1, 8, 255 and 255. A four-byte copy follows, and the next `ReadByte` must be the quote, which shows that both calls advance the position correctly.

Cleanup is deliberately simple. The disk test closes the file, removes it and expects the removal to succeed, since some systems refuse to remove a file that is still open. Opening the same path afterwards must then give `nullptr`, which also checks the header's promise for a file that cannot be opened. If the first open fails, `ASSERT_NE` leaves the test early and the temporary file stays behind, but the next run overwrites it. I prefer that to another helper class used by a single test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "builders.h"
 #include "driver/run_failure.h"
@@ -11,16 +15,30 @@
 using testing::Bytes;
 using testing::ToBytes;
 
-// Runs `read` on a file of the given bytes; returns the failure status or 0.
+// Keeps the bytes that SumBytes passes on, run after run.
+class KeepingSink final : public ByteSink {
+ public:
+  void Take(const std::uint8_t* bytes, std::size_t count) override { kept.insert(kept.end(), bytes, bytes + count); }
+
+  Bytes kept;
+};
+
+// Runs `read` on the file; returns the failure status or 0.
 template <typename Read>
-int StatusOf(Bytes bytes, Read read) {
-  InputFile in(std::move(bytes));
+int StatusOf(InputFile& in, Read read) {
   try {
     read(in);
   } catch (const RunFailure& failure) {
     return failure.Code();
   }
   return 0;
+}
+
+// The same on a file of the given bytes.
+template <typename Read>
+int StatusOf(Bytes bytes, Read read) {
+  InputFile in(std::move(bytes));
+  return StatusOf(in, read);
 }
 
 TEST(Primitives, ReadsAtThePositionAndSeeksAnywhere) {
@@ -33,6 +51,12 @@
   in.SeekTo(100);  // beyond the end: no failure until a read
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.FileLength(), 10u);
+  in.SeekTo(0);
+  EXPECT_EQ(in.ReadLong(), 0xFFFF0801u);  // low byte first
+  Bytes copied(4);
+  in.ReadInto(copied.data(), copied.size());
+  EXPECT_EQ(copied, (Bytes{0, 'A', 160, 13}));
+  EXPECT_EQ(in.ReadByte(), '"');
   in.SeekTo(9);
   EXPECT_EQ(in.ReadByte(), 'z');
   EXPECT_TRUE(in.AtEnd());
@@ -46,6 +70,13 @@
   } cases[] = {
       {"byte of empty file", {}, [](InputFile& in) { in.ReadByte(); }},
       {"word of one byte", {1}, [](InputFile& in) { in.ReadWord(); }},
+      {"long of three bytes", {1, 2, 3}, [](InputFile& in) { in.ReadLong(); }},
+      {"copy one past the end",
+       {1, 2, 3},
+       [](InputFile& in) {
+         std::uint8_t copied[4];
+         in.ReadInto(copied, sizeof copied);
+       }},
       {"text three at two before end",
        {1, 2, 3, 4},
        [](InputFile& in) {
@@ -71,6 +102,22 @@
   in.SeekTo(1);
   EXPECT_EQ(in.SumBytes(999), 999u * 255u);
   EXPECT_TRUE(in.AtEnd());
+  // 16843009 bytes of 255 add up to 2^32 - 1; one more wraps.
+  InputFile large(Bytes(16843010, 255));
+  EXPECT_EQ(large.SumBytes(16843010), 254u);
+}
+
+TEST(Primitives, SumSinkGetsTheSummedBytesAlone) {
+  KeepingSink sink;
+  InputFile in(Bytes{1, 2, 3, 4, 5, 6});
+  in.SetSumSink(&sink);
+  in.ReadByte();
+  EXPECT_EQ(in.SumBytes(3), 9u);
+  in.ReadByte();
+  EXPECT_EQ(sink.kept, (Bytes{2, 3, 4}));
+  in.SetSumSink(nullptr);
+  EXPECT_EQ(in.SumBytes(1), 6u);
+  EXPECT_EQ(sink.kept, (Bytes{2, 3, 4}));
 }
 
 // A file over the caller's buffer reads the bytes as they stand at each
@@ -86,13 +133,42 @@
   in.SeekTo(299);
   EXPECT_EQ(in.ReadByte(), 200);
   EXPECT_EQ(in.FileLength(), 300u);
-  EXPECT_EQ(StatusOf({},
-                     [&buffer](InputFile&) {
-                       InputFile view{std::span<const std::uint8_t>(buffer)};
-                       view.SeekTo(299);
-                       view.ReadWord();
-                     }),
-            kReadFailure);
+  in.SeekTo(299);
+  EXPECT_EQ(StatusOf(in, [](InputFile& file) { file.ReadWord(); }), kReadFailure);
+}
+
+// A file on disk is read through a window of kWindow bytes; a read that
+// crosses the window's end gives the bytes of both sides.
+TEST(Primitives, FileOnDiskIsReadAcrossTheWindowsEnd) {
+  constexpr std::size_t kEdge = InputFile::kWindow;
+  const Bytes bytes = testing::Joined({Bytes(kEdge - 2, 5), Bytes{0x11, 0x22, 0x33, 0x44}, Bytes(kEdge, 250)});
+  const std::string path = ::testing::TempDir() + "zumtal_primitives_window";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  KeepingSink sink;
+  const auto in = InputFile::Open(path);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->FileLength(), bytes.size());
+  EXPECT_EQ(in->ReadByte(), 5);  // the window starts at the front
+  in->SeekTo(kEdge - 1);
+  EXPECT_EQ(in->ReadWord(), 0x3322);
+  in->SeekTo(0);
+  EXPECT_EQ(in->ReadByte(), 5);  // and again
+  in->SeekTo(kEdge - 2);
+  EXPECT_EQ(in->ReadLong(), 0x44332211u);
+  in->SeekTo(0);
+  in->SetSumSink(&sink);
+  EXPECT_EQ(in->SumBytes(bytes.size()), testing::Sum(bytes));
+  EXPECT_EQ(sink.kept, bytes);
+  in->SeekTo(0);
+  Bytes copied(bytes.size());
+  in->ReadInto(copied.data(), copied.size());
+  EXPECT_EQ(copied, bytes);
+  in->SeekTo(bytes.size() - 1);
+  EXPECT_EQ(StatusOf(*in, [](InputFile& file) { file.ReadWord(); }), kReadFailure);
+  in->Close();
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(InputFile::Open(path), nullptr);
 }
 
 TEST(Names, HexAndPrintableForms) {
